The non-blocking write and the non-blocking read each carry their own copy of the rule that decides when RWF_NOWAIT counts as rejected and is no longer tried. The two copies are phrased differently, so it takes effort to see that they agree, and a correction to one can miss the other. State the rule once, with results and errno unchanged for both paths.

Both write_at_once and read_ready_piece keep a static is_supported flag and follow the same rule: try the call with RWF_NOWAIT, keep the flag set on success or on an ordinary error, and clear it for good when is_unsupported(errno) holds. The write expresses this with a conditional expression and a compound boolean that has to protect itself against a stale errno when no call was made. The read expresses it with an early return and an assignment that is reached only after a failure. They agree today, but a reader has to work through both to be sure.

I want one small function template next to is_unsupported, while_supported, which takes the flag by reference and the call as a callable. If the flag is already clear, it returns -1 without calling. Otherwise it makes the call, updates the flag from the result and errno, and returns the result. The flag has to remain a separate static in each function, because a rejection on the write side says nothing certain about the read side. A single shared flag would be shorter, but it would let one path switch off the other.

The paths differ in how they report failure, and that stays with them. The write promises -1 with EAGAIN once the flag is rejected, so it still sets errno itself after the helper returns. The read turns any negative result into not_ready. I could set EAGAIN inside the helper, but then read_ready_piece would also overwrite errno when it makes no call, which it does not do now. Leaving errno alone in the helper avoids that side effect.

Take a write where the system answers EOPNOTSUPP. Today size is -1, is_supported becomes false, errno becomes EAGAIN, and the next call returns -1 with EAGAIN without trying. With the helper, the first call returns -1 and clears the flag, the existing check sets EAGAIN, and the second call gets -1 straight from the helper with the same errno. For a read that fails with EAGAIN because the pipe is empty, both forms return not_ready and leave the flag set, so the next read tries again. A read that returns 0 at the end of the pipe still returns 0, since only negative sizes become not_ready.

The helper must examine errno directly after the call, before anything else can change it, and only when the size is negative; the short-circuit in size >= 0 || !is_unsupported(errno) ensures the latter. The callable in write_at_once is a lambda inside the member function, so it may use the private write_part. Callers choose between waiting and not waiting based on these return values, so nothing changes for them. A test should pin down that an empty pipe gives not_ready and that a later read still delivers data that has arrived since. The rejection case probably needs a substituted system call, because a kernel that accepts the flag never reaches it.

@@ -42,6 +42,18 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Makes a call that uses RWF_NOWAIT, until the system rejects the flag once; from then on it is -1
+// with no call made and errno left alone. Other errors, such as EAGAIN, do not turn it off.
+template <typename Call>
+ssize_t while_supported(bool &is_supported, Call call)
+{
+    if (!is_supported)
+        return -1;
+    const ssize_t size = call();
+    is_supported = size >= 0 || !is_unsupported(errno);
+    return size;
+}
+
 ssize_t write_to(int descriptor, std::span<const iovec> parts, int flags)
 {
     const int count = static_cast<int>(parts.size());
@@ -76,10 +88,9 @@
 ssize_t broken_pipe_guard::write_at_once(const sent_text &sent, size_t written)
 {
     static bool is_supported = true;
-    // Once RWF_NOWAIT has been rejected, later calls return -1 with EAGAIN without trying, so the
-    // caller waits instead.
-    const ssize_t size = is_supported ? write_part(sent, written, RWF_NOWAIT) : -1;
-    is_supported = is_supported && (size >= 0 || !is_unsupported(errno));
+    const ssize_t size = while_supported(
+        is_supported, [&] { return write_part(sent, written, RWF_NOWAIT); });
+    // Once RWF_NOWAIT has been rejected, the caller gets EAGAIN and waits instead.
     if (!is_supported)
         errno = EAGAIN;
     return size;
@@ -126,15 +137,11 @@
 ssize_t read_ready_piece()
 {
     static bool is_supported = true;
-    if (!is_supported)
-        return not_ready;
     const iovec piece{buffer, sizeof buffer};
-    const ssize_t size = preadv2(kiv_to_kiv_agent_pipe[0], &piece, 1, -1, RWF_NOWAIT);
-    if (size >= 0)
-        return size;
-    // Errors such as EAGAIN keep the fast path; only a rejected flag turns it off.
-    is_supported = !is_unsupported(errno);
-    return not_ready;
+    const ssize_t size = while_supported(is_supported, [&] {
+        return preadv2(kiv_to_kiv_agent_pipe[0], &piece, 1, -1, RWF_NOWAIT);
+    });
+    return size >= 0 ? size : not_ready;
 }
 
 void clear_piece(ssize_t size)
